A new message in a *.MSG directory is first written to a temporary file that carries the process number of the run. If the run is ended before it finishes, that file stays behind, and opening the area later does nothing about it, so such files can pile up among the messages. Opening an area for more than reading should clear away those of our temporary files that were last written more than a day ago. Newer ones may belong to a running program and must stay. A read-only open must remove nothing, and a failed removal must not stop the area from opening.

WriteThroughTemporaryFile builds its temporary name from a fixed prefix, platform::ProcessId() and ".tmp". A run that is killed between creating this file and finishing with it leaves the file in the message directory. The kErrorExists check after CreateExclusive probably deals with a leftover that has the current run's own process number, but process numbers rarely repeat on demand. MsgDirBase::Open asks VisitDirectory for names matching "*" plus msg_format::kExtension, so it never even sees a ".tmp" file. Nothing in Open removes one.

The natural place for the cleanup is Open, because it already goes through the whole directory once. A second VisitDirectory call with its own pattern would be simpler to write, but it would read a directory of perhaps 100,000 messages twice. I therefore visit "*" and sort the names in the callback. MessageFileNumber strips the length of the extension without comparing the extension itself, so the callback must do that comparison now. platform::MatchDosPattern with the same "*.msg"-style pattern is the matching rule that VisitDirectory documents for itself, so the set of message numbers stays the same, including names in upper case.

The harder question is when a temporary file is abandoned. Asking the system whether the process number is still alive is tempting, but the directory may be on a network file system, where the number belongs to another machine. A number can also be reused by an unrelated program, which would protect the leftover for as long as that program runs. Age is the safer test: writing one message takes moments, so a file whose last modification is more than 24 hours old is not being written in any ordinary sense. A program suspended for that long could still lose its temporary file, but its later rename would then fail with an error, and I accept that.

For the age I use std::filesystem::last_write_time with an std::error_code. DirEntry does offer write_time, but only with DirDetail::kFull, which costs one statx per matching entry and gives packed local time that is awkward to subtract. With kNames kept, only names that already look like our temporary files are examined more closely. If the time cannot be read, for example because the file has just been renamed to its number, the file counts as not abandoned. A time in the future gives a negative age and also leaves the file alone.

The name test has to be strict, since other software may keep its own files in the same directory. The prefix and extension must match exactly, and what lies between them must be one or more decimal digits. To keep the writer and the cleanup from drifting apart, both use the same two constants, and the temporary name that WriteThroughTemporaryFile produces does not change.

Take a directory with 1.msg, 2.msg, a temporary file of process 4711 last written 30 hours ago and one of process 4712 written 2 hours ago. Under the present code Open collects 1 and 2, and both temporary files remain. Under the new code it still collects 1 and 2 and sets highest_number_ to 2, but the file of 4711 is removed because 30 hours exceeds 24, while the file of 4712 stays. With read_only set, both stay.

The removals happen after the visit, so the directory does not change under the listing, and only when the visit succeeded. The result of platform::RemoveFile is ignored on purpose: a leftover that cannot be removed does no harm to the messages, and the next Open tries again. I also keep the cleanup silent and do not use the report callback, because no message that a caller was told had been written is lost by it.

A test should set the modification time of a temporary file back by more than a day and check that it is gone after Acquire, that Count() is unaffected, and that a fresh one survives. It should repeat the old-file case on a read-only base and expect the file to remain. An old file with letters in place of the process number, and an old directory with a matching name, should both survive as well.

@@ -1,9 +1,12 @@
 #include "msgbase/msg_dir_base.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <limits>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "msgbase/msg_file.h"
@@ -41,6 +44,34 @@
 // The read buffer kept between two reads holds at most this many bytes.
 constexpr size_t kKeptReadBuffer = 65536;
 
+// A new message is first written under a temporary name: these two around
+// the process number of the run.
+constexpr char kTemporaryPrefix[] = "morvex-";
+constexpr char kTemporaryExtension[] = ".tmp";
+
+// A temporary file not written to for longer than this was left by a run
+// that was ended; writing one message takes moments.
+constexpr std::chrono::hours kTemporaryMaxAge{24};
+
+// True for a name WriteThroughTemporaryFile gives, of any process number.
+bool IsTemporaryName(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  name.remove_prefix(sizeof(kTemporaryPrefix) - 1);
+  if (!name.ends_with(kTemporaryExtension)) return false;
+  name.remove_suffix(sizeof(kTemporaryExtension) - 1);
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when the file was last written more than kTemporaryMaxAge ago; false
+// when that cannot be told.
+bool IsAbandoned(const std::string& path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - written > kTemporaryMaxAge;
+}
+
 // Reads a whole message file into *bytes; 0 or an error code.
 int ReadMessageFile(const std::string& path, std::string* bytes) {
   uint64_t size_on_disk = 0;
@@ -105,20 +136,28 @@
 
 bool MsgDirBase::Open() {
   // The entries are visited one at a time: the base keeps the numbers only,
-  // 4 bytes a message however many there are.
+  // 4 bytes a message however many there are. The same pass finds the
+  // temporary files that ended runs left behind.
   std::vector<int32_t> found;
+  std::vector<std::string> abandoned;
+  const std::string message_pattern = std::string("*") + msg_format::kExtension;
   const int error = platform::VisitDirectory(
-      directory_, std::string("*") + msg_format::kExtension, platform::DirDetail::kNames,
-      [&found](const platform::DirEntry& entry) {
-        int32_t number;
-        if (!entry.is_directory && !entry.hidden && MessageFileNumber(entry.name, &number)) {
-          found.push_back(number);
+      directory_, "*", platform::DirDetail::kNames, [&](const platform::DirEntry& entry) {
+        if (entry.is_directory || entry.hidden) return;
+        if (platform::MatchDosPattern(message_pattern, entry.name)) {
+          int32_t number;
+          if (MessageFileNumber(entry.name, &number)) found.push_back(number);
+        } else if (!ReadOnly() && IsTemporaryName(entry.name) &&
+                   IsAbandoned(directory_ + entry.name)) {
+          abandoned.push_back(entry.name);
         }
       });
   if (error != platform::kOk) {
     last_error_ = BaseError::FromFileError(error);
     return false;
   }
+  // One that cannot be removed does no harm; the next Open tries again.
+  for (const std::string& name : abandoned) platform::RemoveFile(directory_ + name);
   numbers_ = std::make_unique<NumberCollection>(100, 100);
   numbers_->InsertMany(found);
   names_kept_ = false;
@@ -180,7 +219,7 @@
 
 int MsgDirBase::WriteThroughTemporaryFile(const std::string& image, int32_t* number) {
   const std::string temporary =
-      directory_ + "morvex-" + std::to_string(platform::ProcessId()) + ".tmp";
+      directory_ + kTemporaryPrefix + std::to_string(platform::ProcessId()) + kTemporaryExtension;
   platform::File file;
   int error = file.CreateExclusive(temporary, kMessageFilePermissions);
   if (error == platform::kErrorExists) {
